loadbot times the relayed orders and step notices, but its exit status ignores those times. A run in which nothing is lost but relays arrive far too late still ends with status 0, so a script has to parse the JSON line to notice a slow server. Please add two optional limits in milliseconds, `--max-relay-p99` and `--max-step-p99`, on the 99th percentile of the relay and step latency. An otherwise clean run that misses a limit, or measured nothing to compare with it, should end with status 4. Either limit combined with `--idle` is a bad option.

The end of `main` knows two kinds of failure. If `result.setupOk` is false it returns 3, and otherwise the status depends on `result.errors()` alone. That count is made up of lost, duplicated, misrouted and corrupt arrivals, dropped connections, failed downloads and a failed set-up. Latency is not part of it, although `Result` carries `relayLatency` and `stepLatency` as full histograms. The measurement exists and only the verdict is missing.

Take a run without errors whose relay p99 is 35 ms. Today it returns 0, exactly like a run whose p99 is 12 ms. With `--max-relay-p99 20`, the 35 ms run returns 4 and prints a line with the measured value and the limit, while the 12 ms run still returns 0. Without the new options both runs keep returning 0, because a limit of 0 means that no limit was given and the check passes at once.

I could count a missed limit as an error and return 1, but that status says that arrivals or connections went wrong, which calls for a different investigation from a slow server. A separate status 4 lets a script tell the two apart. When both happen, I let counted errors win and return 1, since latency figures from a run with losses are less trustworthy. A failed set-up still returns 3 before any limit is looked at. The exit status comment at the top has to list the new value.

The limits could also live in `Config`, but they do not influence how the load is run, only how its result is judged. Plain local variables in `main` are enough, and neither the engine nor the report has to know about them. The option ranges use `CLI::Range` with a lower bound of 0.001, so an explicit 0 is refused rather than silently meaning that there is no limit. The internal default of 0 therefore stays unambiguous.

An empty histogram needs care. `quantile` returns 0 when there are no samples, and 0 is below any limit, so a naive comparison would call a run that measured nothing a perfect one. That can happen when a signal stops the play before the first arrival. Somebody who sets a limit wants evidence that it was met, so I treat an absence of samples as a missed limit, with its own message. An idle run has no traffic at all and could never meet a limit. It is better to refuse that combination with status 2 before the run than to let it hold connections for the whole duration and then fail.

The comparison is inclusive: a p99 equal to the limit passes. The histogram reports the upper edge of a bucket, clamped to the largest value seen, with a relative error under 1.6 %. A true p99 slightly below the limit may therefore be reported slightly above it and fail, but a p99 over the limit is not reported as lower than it is. For a gate this is the safe direction, and I see no reason to add a tolerance. The histogram stores nanoseconds, so the helper divides by 1e6 before comparing and printing.

Both limits are evaluated before the status is decided, each into its own variable. If the two calls were joined directly with `&&`, a missed relay limit would hide a missed step limit, and the user would need a second run to learn about it. The messages go to stderr and respect `quiet`, because that flag promises only the JSON line. A quiet caller still gets the outcome from the exit status, and stdout does not change in either case.

A test should run the program against a local server with a very generous limit and expect 0, then with a limit of 0.001 ms and expect 4, with the JSON line printed both times. It should also check that either limit together with `--idle` gives 2, that a limit of 0 gives 2, and that a failed set-up gives 3 even with a limit set. A run with `--quiet` and a missed limit should leave stderr without a limit message.

@@ -1,6 +1,7 @@
 // loadbot: simulated game clients on 127.0.0.1 that fill rooms through the
 // lobby, play lockstep matches against the server and check every relay.
-// Exit status: 0 no errors, 1 errors counted, 2 bad options, 3 set-up failed.
+// Exit status: 0 no errors, 1 errors counted, 2 bad options, 3 set-up failed,
+// 4 no errors but a latency limit (--max-relay-p99, --max-step-p99) missed.
 
 #include <atomic>
 #include <csignal>
@@ -20,6 +21,24 @@
 // Only stores the flag, keeping the handler to work that is allowed inside a signal handler.
 void onSignal(int) {
     stopRequested = true;
+}
+
+// Checks the 99th percentile of a latency against a limit in milliseconds; 0 means no limit.
+// Having no samples misses the limit too: quantile() is 0 then and would pass for a perfect run.
+// Unless quiet, a missed limit is explained on stderr.
+bool withinLimit(const char* what, const loadbot::Histogram& latency, double limitMs, bool quiet) {
+    if (limitMs <= 0) return true;
+    if (latency.count() == 0) {
+        if (!quiet) std::fprintf(stderr, "loadbot: no %s latency measured to check against the limit\n", what);
+        return false;
+    }
+    const double p99Ms = static_cast<double>(latency.quantile(0.99)) / 1e6;
+    if (p99Ms <= limitMs) return true;
+    if (!quiet) {
+        std::fprintf(stderr, "loadbot: p99 %s latency of %.3f ms is over the limit of %.3f ms\n", what, p99Ms,
+                     limitMs);
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,6 +71,16 @@
                    "Extra clients that fetch --download-file from the update service back to back while playing");
     app.add_option("--download-file", config.downloadFile, "Name of a file in the server's update data");
     app.add_option("--label", config.label, "Copied into the JSON line");
+    // Kept out of config because they only judge the result. The default 0 means no limit, and the
+    // ranges refuse an explicit 0.
+    double maxRelayP99Ms = 0;
+    double maxStepP99Ms = 0;
+    app.add_option("--max-relay-p99", maxRelayP99Ms,
+                   "Exit with status 4 when the 99th percentile of the relay latency is over this many ms")
+        ->check(CLI::Range(0.001, 60000.0));
+    app.add_option("--max-step-p99", maxStepP99Ms,
+                   "Exit with status 4 when the 99th percentile of the step latency is over this many ms")
+        ->check(CLI::Range(0.001, 60000.0));
     app.add_flag("-q,--quiet", quiet, "Only the JSON line");
     // --help arrives as CallForHelp, and app.exit prints the help and returns its code; every
     // other parse or range failure prints one line and returns 2.
@@ -67,6 +96,11 @@
     // Checks that span options, which the per-option CLI11 ranges cannot express.
     if (config.downloaders > 0 && config.downloadFile.empty()) {
         std::fprintf(stderr, "loadbot: --downloaders needs --download-file\n");
+        return 2;
+    }
+    // An idle run has no traffic to time, so it could never meet a limit.
+    if (config.idle && (maxRelayP99Ms > 0 || maxStepP99Ms > 0)) {
+        std::fprintf(stderr, "loadbot: --max-relay-p99 and --max-step-p99 cannot be used with --idle\n");
         return 2;
     }
     // Each factor is already range-checked (up to 1024 rooms and 8 players, so 8192), and this
@@ -93,5 +127,10 @@
     if (!quiet) std::cerr << loadbot::summary(config, result);
     // A failed setup takes precedence: status 3 even when errors were also counted.
     if (!result.setupOk) return 3;
-    return result.errors() == 0 ? 0 : 1;
+    // Both limits are checked before the status is decided, so that one run reports both misses.
+    const bool relayOk = withinLimit("relay", result.relayLatency, maxRelayP99Ms, quiet);
+    const bool stepOk = withinLimit("step", result.stepLatency, maxStepP99Ms, quiet);
+    // Counted errors take precedence over a missed limit.
+    if (result.errors() != 0) return 1;
+    return relayOk && stepOk ? 0 : 4;
 }
